Particle blocks made without a device keep their arrays in host memory that has only the default allocation alignment, while Vulkan maps memory on a boundary of at least 64 bytes. Start every host array of a block on a 64-byte boundary too, so that simulation loops written with aligned or cache-line-sized access can run on both kinds of block. The arrays must still start zeroed.

CreateHostArrays makes one zeroed std::byte allocation and places position at its very first byte, with the other four arrays behind it. The start of the block is therefore whatever std::make_unique returns, and that carries only the default alignment of new, commonly 16 bytes. This is enough for glm::vec4 as a type, so nothing is wrong today for plain scalar access. Mapped Vulkan memory is stronger: the specification requires minMemoryMapAlignment to be at least 64. Each instance buffer has its own device memory, so its mapped values probably start on that boundary. A loop using 32-byte aligned loads could then work with a device and fault without one.

The gap lies only in the base address. The offsets 160000, 320000, 400000 and 440000 are all multiples of 64, so once position is on the boundary the other arrays are as well. I keep the single allocation and its order, ask for 63 spare bytes, and let std::align find the first boundary inside it. An aligned operator new would avoid the spare bytes, but m_host is a std::unique_ptr<std::byte[]> with the default deleter, which would not match such an allocation. Changing its type would reach beyond this function for very little gain.

The offsets are multiples of 64 only because of the present slot count and element sizes. I do not want that to rest on a comment, so a small helper, TakeArray, hands out each array and checks at compile time that its length is a multiple of the boundary. A slot count that breaks this then stops the build instead of quietly misaligning the next array. Rounding each length up would also work, but it would add padding arithmetic that has no effect with the current sizes.

Suppose the allocation starts at 0x5000010. At present position is 0x5000010 and colour is 0x5027110, both 16 bytes past a 64-byte boundary. With the new code std::align moves the start by 48 bytes, so position is 0x5000040 and colour is 0x5027140, both on the boundary. The arrays then end 480048 bytes into an allocation of 480063. If the allocation already starts at 0x5000040, nothing shifts and every address is what the present code would give. The shift is never more than 63 bytes, so std::align always has room and cannot return null here.

m_host still holds the pointer that new returned, so freeing the memory is unaffected, and value-initialisation covers the spare bytes too. The distances between the arrays do not change; the only cost is 63 bytes per host block. A test should build a pool with a null device, check that all five array addresses of each block are divisible by 64, and check that the first and last elements of each array read as zero. The offset from position to colour is worth pinning at 160000 bytes as well.

@@ -14,6 +14,20 @@
 template <typename T> void Zero(T* values, size_t count)
 {
     std::memset(static_cast<void*>(values), 0, sizeof(T) * count);
+}
+
+// Vulkan maps memory on a boundary of at least 64 bytes (minMemoryMapAlignment); the host arrays
+// keep to the same one, so a loop over the arrays may rely on it with or without a device.
+constexpr size_t kArrayAlignment = 64;
+
+// The array of kSlots values at `at`, which moves on to the end of it.
+template <typename T> T* TakeArray(std::byte*& at)
+{
+    constexpr size_t kBytes = sizeof(T) * ParticleData::kSlots;
+    static_assert(kBytes % kArrayAlignment == 0, "The array after this one would start off the boundary");
+    T* values = reinterpret_cast<T*>(at);
+    at += kBytes;
+    return values;
 }
 } // namespace
 
@@ -50,20 +64,18 @@
 void ParticleData::CreateHostArrays()
 {
     const size_t bytes = kPositionBytes + kSizeBytes + kColourBytes + kLifetimeBytes + kTextureIndexBytes;
-    m_host = std::make_unique<std::byte[]>(bytes); // value-initialised: zeroed
-    // The arrays follow in order of falling element size, so no padding is needed: position at
-    // byte 0, colour at 160000, size at 320000, lifetime at 400000, texture index at 440000,
-    // 480000 in all.
-    std::byte* at = m_host.get();
-    position = reinterpret_cast<glm::vec4*>(at);
-    at += kPositionBytes;
-    colour = reinterpret_cast<glm::vec4*>(at);
-    at += kColourBytes;
-    size = reinterpret_cast<glm::vec2*>(at);
-    at += kSizeBytes;
-    lifetime = reinterpret_cast<float*>(at);
-    at += kLifetimeBytes;
-    textureIndex = reinterpret_cast<int32_t*>(at);
+    size_t space = bytes + kArrayAlignment - 1; // always room to reach the first boundary
+    m_host = std::make_unique<std::byte[]>(space); // value-initialised: zeroed
+    void* start = m_host.get();
+    std::byte* at = static_cast<std::byte*>(std::align(kArrayAlignment, bytes, start, space));
+    // The arrays follow in order of falling element size, without padding. Counted from the
+    // boundary: position at byte 0, colour at 160000, size at 320000, lifetime at 400000, texture
+    // index at 440000, 480000 in all.
+    position = TakeArray<glm::vec4>(at);
+    colour = TakeArray<glm::vec4>(at);
+    size = TakeArray<glm::vec2>(at);
+    lifetime = TakeArray<float>(at);
+    textureIndex = TakeArray<int32_t>(at);
 }
 
 void ParticleData::ClearParticles()
